Reading tags and decoding text both work one byte at a time. Tag and attribute names run a buffer check and a chain of comparisons for each byte, and a value with one reference is copied byte by byte. CDATA text is converted first and then searched twice for line ends. The bytes that force decoding are also listed separately in several places, so these lists can drift apart. Process these stretches in whole runs, and define the special bytes in one place. Decoded text, names, accepted input and error messages must stay exactly as they are.

This reader is on the path of every part of a workbook that is parsed as XML, and the sheet data stream also calls XmlDecodeBytes directly with its own bytes. Most of those bytes are ordinary: letters and digits that need no decision. The present lines nevertheless make a decision for each of them, often several. I want the ordinary stretches to be handled as runs and the special bytes to be named once.

The clearest case is XmlDecodeBytes. It first walks the input to see whether any byte needs work, and returns early if none does. If it finds one, it throws away the position it found and starts again at index 0. From there, each ordinary byte passes the CR test, the attribute test and the ampersand test, and is then added with a separate `out += c`. One reference at the end of a long string therefore sends the whole string through the slow loop.

The name scanners have a similar shape. ScanTagName calls Need for each byte, tests it against the blanks, '>' and '/', and then tests it against four more characters that make the name invalid. The attribute name loop in ScanAttributes stops at the same set of characters, but spells it out again in a different order. ParseEndTag has a third loop of this kind, with a smaller set.

CDATA is handled differently again. GetText converts the span to a QString and then calls replace twice, once for CR LF and once for a lone CR. Both calls search the whole converted text, although most CDATA probably contains no CR at all. The line ends are plain ASCII bytes, so they can be found before the conversion.

There is also a maintenance cost. IsPlainValue lists '&', CR, tab and LF, and XmlDecodeBytes lists the same bytes in its first check and handles them again in its loop. If these lists ever disagree, a value could be taken as plain although the decoder would change it. Nothing in the present lines ties them together except care.

My approach is a table of 256 entries, computed at compile time, that puts each special byte into a group: space, tab and LF, CR, ampersand, '>', slash, the characters that break a name, and bytes from 0x80 up. Each rule becomes a mask over those groups. The value mask is the text mask plus tab and LF, and IsPlainValue uses the value mask plus the high bytes, so the relation between the rules is written down. One function, FindGroup, returns the index of the first byte that belongs to a mask, or the length if there is none.

I considered calling memchr for each special character instead. It suits a search for one character, but an attribute value has four, and a name has ten characters that end it. That would mean several searches over the same bytes, with the nearest result picked afterwards. A table lookup answers for all of them in one pass. I also considered a private member that combines the search with the request for more input, but that needs a declaration in the header, and the loop is only three lines long in each scanner.

In XmlDecodeBytes the position from the first check is now kept. If it equals the length, the early return happens as before. Otherwise the bytes before it are appended in one piece and the loop starts there. When the loop meets an ordinary byte, it finds the next stop, appends the run, and sets the index to one before that stop, so that the loop's own increment lands on it. The branches for CR, for tab and LF in attributes, and for references keep their results.

Take the text "a &lt; b". At present the first check stops at index 2, and then the loop starts over and appends 'a', a space, '<', a space and 'b' one at a time. With the new lines "a " goes over as one piece, the reference gives '<', and " b" goes over as one run. Both give "a < b". For "x", CR, LF, "y" in an attribute, both give "x y", because the CR branch still consumes the LF behind it.

The reference name is now built with QByteArray::fromRawData, which points into the input and copies nothing. That is safe because the name is used only while the input bytes are in place, and out is a separate buffer. I keep QByteArray rather than parse digits by hand, because toUInt decides which digit strings are accepted, and a parser of my own could easily differ in odd cases. A numeric reference still makes its small copy through mid.

For CDATA a small helper looks for CR in the bytes. Without one, it converts the span directly. With one, it copies the runs between the CRs, writes an LF for each CR and skips an LF that follows. The sequence CR CR LF gives two LFs under both versions: at present the first replace turns the trailing pair into one LF and the second turns the remaining CR into another. Doing this before the conversion is sound because CR and LF are single bytes in UTF-8 and never part of a longer sequence, so even malformed bytes next to them decode as before.

The scanners need care at the end of the buffer. FindGroup sees only what is loaded, so a result equal to FBuf.size() means that the name may go on in the next block. The loop then calls Need, fails with the same end of file message if there is no more, and otherwise searches on from the same offset. FBuf.constData() is fetched in each round, since loading more input may move the buffer. Need is called for the same offsets where it would have had to load input before, so the points at which the stream is read do not change.

ScanTagName keeps its two outcomes. It stops at the first byte of the combined mask and fails with the invalid tag name message if that byte is one of '<', '"', an apostrophe or '='. For "row r=" it stops at the blank after three bytes, and for "ro=w" it fails at the '=', as the present lines do. An immediate stop still returns the starting position, so an empty name remains possible and is left to the caller. In ParsePI the search is bounded by the position of "?>", which has already been found.

The existing tests should pass unchanged, since no caller should notice a difference. I would add cases for what is new in the mechanics: a device that hands out a few bytes at a time, so that tag, attribute and end tag names are split between reads; a reference as the first and as the last thing in a text; an ampersand with no semicolon followed by ordinary text; and a CR as the last byte of a value and of a CDATA section. A document that ends inside a name should still give the end of file error.

@@ -29,7 +29,48 @@
 constexpr int kReadSize = 65536;
 constexpr int kPastEndRead = 4096;
 
-inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The bytes that scanning and decoding have to tell from ordinary ones, in groups. Each byte is
+// in one group at most; a rule is a mask of groups.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kTabLf = 2;
+constexpr uint8_t kCr = 4;
+constexpr uint8_t kAmp = 8;
+constexpr uint8_t kGt = 16;
+constexpr uint8_t kSlash = 32;
+constexpr uint8_t kNameBreak = 64;  // < = and both quotes, which no name can hold
+constexpr uint8_t kHighByte = 128;  // 0x80 and above: part of a UTF-8 sequence
+
+constexpr uint8_t kBlanks = kSpace | kTabLf | kCr;
+// What ends the name of a start tag or of an attribute.
+constexpr uint8_t kNameEnds = kBlanks | kGt | kSlash | kNameBreak;
+// What XmlDecodeBytes has to change or look into, in element text and in an attribute value.
+constexpr uint8_t kTextStops = kAmp | kCr;
+constexpr uint8_t kValueStops = kTextStops | kTabLf;
+
+constexpr std::array<uint8_t, 256> kByteGroups = [] {
+    std::array<uint8_t, 256> g{};
+    g[' '] = kSpace;
+    g['\t'] = g['\n'] = kTabLf;
+    g['\r'] = kCr;
+    g['&'] = kAmp;
+    g['>'] = kGt;
+    g['/'] = kSlash;
+    g['<'] = g['='] = g['"'] = g['\''] = kNameBreak;
+    for (size_t i = 0x80; i < g.size(); ++i)
+        g[i] = kHighByte;
+    return g;
+}();
+
+inline bool InGroups(char c, uint8_t groups) { return (kByteGroups[uchar(c)] & groups) != 0; }
+
+inline bool IsBlank(char c) { return InGroups(c, kBlanks); }
+
+// The index of the first byte of these groups from index i on; len when there is none.
+inline int64_t FindGroup(const char* p, int64_t i, int64_t len, uint8_t groups) {
+    while (i < len && !InGroups(p[i], groups))
+        ++i;
+    return i;
+}
 
 // The prefixes xml and xmlns are bound to these names by the namespace standard, so ResolvePrefix
 // answers them without any declaration.
@@ -47,22 +88,12 @@
     return true;
 }
 
-bool IsAscii(const char* p, int64_t len) {
-    for (int64_t i = 0; i < len; ++i)
-        if (uchar(p[i]) >= 0x80)
-            return false;
-    return true;
-}
+bool IsAscii(const char* p, int64_t len) { return FindGroup(p, 0, len, kHighByte) == len; }
 
 // Whether an attribute value of these bytes decodes to them as they are: ASCII
 // without references, tabs or line ends.
 bool IsPlainValue(const char* p, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) {
-        const char c = p[i];
-        if (uchar(c) >= 0x80 || c == '&' || c == '\r' || c == '\t' || c == '\n')
-            return false;
-    }
-    return true;
+    return FindGroup(p, 0, len, kValueStops | kHighByte) == len;
 }
 
 // The strings of this thread's recent short ASCII names and values: a name
@@ -115,6 +146,27 @@
     if (len > 0 && len <= TAsciiStrings::kMaxLen && IsAscii(p, len))
         return tAsciiStrings.Get(p, len);
     return QString::fromUtf8(p, len);
+}
+
+// The text of a CDATA section: CR LF and a lone CR become LF, all else is literal. The line ends
+// are replaced in the bytes, where CR and LF are never part of a longer UTF-8 sequence.
+QString CDataText(const char* p, int64_t len) {
+    int64_t cr = FindGroup(p, 0, len, kCr);
+    if (cr == len)
+        return FromUtf8Value(QByteArrayView(p, len));
+    QByteArray out;
+    out.reserve(len);
+    int64_t from = 0;
+    while (cr < len) {
+        out.append(p + from, cr - from);
+        out += '\n';
+        from = cr + 1;
+        if (from < len && p[from] == '\n')
+            ++from;
+        cr = FindGroup(p, from, len, kCr);
+    }
+    out.append(p + from, len - from);
+    return FromUtf8Value(out);
 }
 
 }  // namespace
@@ -306,20 +358,15 @@
 }
 
 QString XmlDecodeBytes(const char* p, int64_t len, bool attribute) {
-    bool plain = true;
-    for (int64_t i = 0; i < len; ++i) {
-        const char c = p[i];
-        if (c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
-            plain = false;
-            break;
-        }
-    }
+    const uint8_t stops = attribute ? kValueStops : kTextStops;
+    const int64_t firstStop = FindGroup(p, 0, len, stops);
     // Most input takes this way, without a second buffer.
-    if (plain)
+    if (firstStop >= len)
         return FromUtf8Value(QByteArrayView(p, len));
     QByteArray out;
     out.reserve(len);
-    for (int64_t i = 0; i < len; ++i) {
+    out.append(p, firstStop);
+    for (int64_t i = firstStop; i < len; ++i) {
         const char c = p[i];
         if (c == '\r') {
             // CR LF counts as a single line end, so it gives one LF in text and one blank in an
@@ -334,7 +381,11 @@
             continue;
         }
         if (c != '&') {
-            out += c;
+            // An ordinary byte: the whole run up to the next stop is copied at once. The loop's
+            // own step then leads to that stop.
+            const int64_t end = FindGroup(p, i, len, stops);
+            out.append(p + i, end - i);
+            i = end - 1;
             continue;
         }
         int64_t semi = -1;
@@ -350,7 +401,8 @@
             out += c;
             continue;
         }
-        const QByteArray name(p + i + 1, semi - i - 1);
+        // Refers to the input bytes without copying them.
+        const QByteArray name = QByteArray::fromRawData(p + i + 1, semi - i - 1);
         if (name == "lt")
             out += '<';
         else if (name == "gt")
@@ -396,10 +448,7 @@
     for (const TTextSpan& span : FText) {
         if (span.CData) {
             // References inside CDATA are literal text, so only the line ends are normalized here.
-            QString part = FromUtf8Value(QByteArrayView(base + span.Start, span.Len));
-            part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            s += part;
+            s += CDataText(base + span.Start, span.Len);
         } else {
             s += Decode(span.Start, span.Len, false);
         }
@@ -693,18 +742,16 @@
 
 // The end of the tag name from p.
 int64_t TXpgReadXML::ScanTagName(int64_t p) {
-    for (;;) {
+    // Reaching the end of the buffer means that the name may go on in the next block. The buffer
+    // is fetched again in each round because Need may have moved it.
+    while ((p = FindGroup(FBuf.constData(), p, FBuf.size(), kNameEnds)) == FBuf.size())
         if (!Need(p))
             Fail(QStringLiteral("Unexcpected end of file in XML"));
-        const char c = At(p);
-        // The slash ends a name so that a self-closing tag without a blank is split properly. An
-        // immediate end gives an empty name, which ParseStartTag refuses.
-        if (IsBlank(c) || c == '>' || c == '/')
-            return p;
-        if (c == '<' || c == '"' || c == '\'' || c == '=')
-            Fail(QStringLiteral("Syntax error in XML: invalid tag name"));
-        ++p;
-    }
+    if (InGroups(At(p), kNameBreak))
+        Fail(QStringLiteral("Syntax error in XML: invalid tag name"));
+    // The slash ends a name so that a self-closing tag without a blank is split properly. An
+    // immediate end gives an empty name, which ParseStartTag refuses.
+    return p;
 }
 
 // The attributes of the tag from p into FRaw; returns the position past the tag.
@@ -716,7 +763,7 @@
     for (;;) {
         if (!Need(p))
             Fail(QStringLiteral("Unexcpected end of file in XML"));
-        char c = At(p);
+        const char c = At(p);
         if (IsBlank(c)) {
             ++p;
             continue;
@@ -730,14 +777,9 @@
             return p + 2;
         }
         const int64_t an = p;
-        while (true) {
+        while ((p = FindGroup(FBuf.constData(), p, FBuf.size(), kNameEnds)) == FBuf.size())
             if (!Need(p))
                 Fail(QStringLiteral("Unexcpected end of file in XML"));
-            c = At(p);
-            if (IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'')
-                break;
-            ++p;
-        }
         const int64_t anLen = p - an;
         while (Need(p) && IsBlank(At(p)))
             ++p;
@@ -931,14 +973,10 @@
 void TXpgReadXML::ParseEndTag(int64_t lt) {
     int64_t p = lt + 2;
     const int64_t nameStart = p;
-    for (;;) {
+    // Any other byte is taken into the name here; the comparison with the open element refuses it.
+    while ((p = FindGroup(FBuf.constData(), p, FBuf.size(), kBlanks | kGt)) == FBuf.size())
         if (!Need(p))
             Fail(QStringLiteral("Unexcpected end of file in XML"));
-        const char c = At(p);
-        if (IsBlank(c) || c == '>')
-            break;
-        ++p;
-    }
     const int64_t nameLen = p - nameStart;
     while (Need(p) && IsBlank(At(p)))
         ++p;
@@ -977,10 +1015,8 @@
     const int64_t end = FindSeq(lt + 2, "?>", 2);
     if (end < 0)
         Fail(QStringLiteral("Unexcpected end of file in XML"));
-    int64_t p = lt + 2;
-    const int64_t nameStart = p;
-    while (p < end && !IsBlank(At(p)))
-        ++p;
+    const int64_t nameStart = lt + 2;
+    const int64_t p = FindGroup(FBuf.constData(), nameStart, end, kBlanks);
     // The target takes the place of the tag name and the rest that of a comment, so handlers read
     // both through the same getters.
     FPrefixStart = nameStart;
